The yes/no question tests stop at the first answer: no test opens a second question after an earlier one has been answered. A choice left over from a declined pair, a declined pair wrongly treated as tried, or a second deduction overwriting the first in today's slots would therefore go unnoticed. Please cover these sequences through real mouse input. After NO or a right click, the same pair and a different pair should each ask again. A second deduction on the same day should be recorded beside the first. The rest question, declined both ways, should still advance the day on a later YES. Keep the existing checks.

The tests for the game's own questions follow one pattern: open a question, answer it once, and look at the points, the history, the day and the sounds. That pins down a single answer well, but it says nothing about the state which that answer leaves for the next question. In play, the same player object, source window and window list go on being used after an answer, so that state matters.

Three kinds of mistake can hide behind a first answer. The first is a stale binding: `DelegateWithIntInt` stores its two ints when it is made, so a question opened after a declined one must carry the ids of the new pair. The second is bookkeeping: a declined pair must not count as already tried. The third is storage: the second deduction of a day must not land on top of the first.

The deduction case is the richest one. `ChooseAPair` owns sources 1 and 2 and chooses them in that order by default. If I own source 3 as well, one test can decline the pair 1 and 2, choose row 2 again to show that the pair is still allowed, decline once more, and then choose row 3. A YES at that point has to record 1 and 3.

With those values, correct behaviour is easy to state. After both declines the history is empty and `deductionPoints` is still 3. After the final YES the history holds the one pair (1, 3) and 2 points remain. If the last question still carried the ids of the declined one, the history would hold (1, 2) and the comparison would fail. Today a program with that fault could pass, because no test reaches a second question.

NO and a right click need separate runs. A right click is handled by the window's own `OnRightClick`, while NO runs a list of callbacks, so one path can be right while the other leaves something behind. I therefore make the way of declining the test parameter, with `Answer::kNo` and `Answer::kRightClick` as its values. The rest of the sequence is identical for both.

This brings up the one structural obstacle. The `Answer` enum is declared beside the rest question, and the switch that turns an answer into a click sits inside the body of that test. A deduction test placed before it can use neither. Copying the switch would give two places that must agree on `kYesX`, `kNoX` and the away point, so I prefer to move the enum up among the constants and put the switch into the fixture as `AnswerWith`.

The enum also needs a printer of its own, because it now serves directly as a test parameter and as a trace message. The names "YES", "NO" and "right click" already exist in the printer for `RestCase`. Moving that array into a printer for `Answer` and letting `RestCase` print its `answer` member keeps the same text in a single place. The comment about matching the order of the enum moves with the array, since it describes the array.

The second deduction of a day needs the category opened again, because YES closes the source window along with the question. `ChooseAPair` cannot simply be called twice, as it would also own sources 1 and 2 and open the main window a second time. I split the clicking part into `ChooseRows`, which opens the category, chooses two rows and forgets the sounds. `ChooseAPair` calls it after its setup, so existing callers get the same sequence of steps as before.

For that test the input is the pair 1 and 2 followed by the pair 3 and 1. Three points become one, the history lists (1, 2) and then (3, 1), and `todaysDeductions` holds the first pair in slot 0 and the second in slot 1. Checking slot 0 again after the second YES is what catches an overwrite. The third slot should still be free, and `DeductionSlot` documents that as -1.

I stop at two deductions on purpose. A third would spend the last point, and the program probably has separate behaviour for a day without points. What happens there is a different subject from whether one question leaves anything behind for the next, and expecting a result for it would rest on a guess. Two deductions are enough to tell the next slot from the first.

The order 3 then 1 is also deliberate. It reuses source 1 from the first pair, so the test shows that a source already used in a deduction can take part in a new pair. It also puts the larger id first, which distinguishes recording the order of choice from sorting the ids. No event is registered for either pair, so after `ChooseRows` has forgotten the earlier sounds, the final YES should leave exactly one `kFailureSe`.

The rest question has no source selection to reopen, so a simple loop fits. I set one point, ask and decline with NO, then ask and decline with a right click. After each decline the day must still be 1 and the points still 1. A third asking answered with YES must move to day 2 and restore 3 points. Opening the question takes the same two statements each time, so they become `AskToRest`, which the existing parameterised test can share.

Sounds are worth checking in that loop as well. The existing cases expect one `kRefuse` for each way of declining the rest question, so two declines should give exactly two. I forget them before the last asking, so that the final comparison holds only `kDayAdvance`. The conversation window must be absent until that YES and open after it, which shows that neither decline started the next day early.

All of this stays within the tests, and nothing in the program has to change. The existing `RestQuestionTest` cases keep their parameters and expectations, with only their clicks going through the shared helper. The new expectations build on outcomes that single answers already have, applied in sequence, and on the documented layout of the slots. I also extend the introductory comment, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * the frame the button is released. The game's own questions then fill those lists: the deduction
  * question after choosing a pair of sources, the repeated-pair case that asks nothing, and the
  * rest question that advances the day. These are checked through the player's points, history and
- * day, the selection, the open windows and the sounds played.
+ * day, the selection, the open windows and the sounds played. Further questions, asked after an
+ * earlier one was answered, check that the earlier answer leaves nothing wrong behind.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
 const char* const kDeductionQuestion = "この組み合わせで推理しますか";
 const char* const kRestQuestion = "明日まで考えをまとめますか";
 
+// The ways to answer a question.
+enum class Answer { kYes, kNo, kRightClick };
+
+// The names are indexed by the enum's value, so their order must match Answer.
+std::ostream& operator<<(std::ostream& out, Answer answer) {
+    const char* names[] = {"YES", "NO", "right click"};
+    return out << names[static_cast<int>(answer)];
+}
+
 // The target of test callbacks: each call leaves a line in the log.
 class Recorder {
   public:
@@ -111,6 +121,33 @@
         Own(1, "証言", "甲");
         Own(2, "証言", "乙");
         OpenMainWindow();
+        ChooseRows(first, second);
+    }
+
+    // Answers the open question with the mouse: a click on a button, or a right click outside both.
+    void AnswerWith(Answer answer) {
+        switch (answer) {
+            case Answer::kYes:
+                Click(kYesX, kButtonY);
+                break;
+            case Answer::kNo:
+                Click(kNoX, kButtonY);
+                break;
+            case Answer::kRightClick:
+                RightClick(kAwayX, kAwayY);
+                break;
+        }
+    }
+
+    // Queues the command that asks the rest question and runs it.
+    void AskToRest() {
+        // The effect is created with new and not kept by the test; the effects run acts on it.
+        new CreateCheckYesNoDayProgressEffect();
+        effects.Run();
+    }
+
+    // Opens the category from the main window and chooses two of its rows in this order.
+    void ChooseRows(int first, int second) {
         ClickCategory("証言");
         ClickRow(first);
         ClickRow(second);
@@ -410,7 +447,58 @@
     EXPECT_FALSE(List().firstSelection);
 }
 
-enum class Answer { kYes, kNo, kRightClick };
+class DeclinedDeductionTest : public YesNoTest, public ::testing::WithParamInterface<Answer> {};
+
+// A declined pair does not count as tried, so choosing it again asks again. A later question
+// deduces the pair chosen for it, not the declined one.
+TEST_P(DeclinedDeductionTest, TheNextSecondChoiceAsksAgainAndYesDeducesTheNewPair) {
+    Own(3, "証言", "丙");
+    ChooseAPair();
+    AnswerWith(GetParam());
+    ASSERT_FALSE(QuestionOpen());
+
+    ClickRow(2);
+    ASSERT_TRUE(QuestionOpen());
+    EXPECT_EQ(Question().objects[1]->text->text, kDeductionQuestion);
+    AnswerWith(GetParam());
+    ASSERT_FALSE(QuestionOpen());
+    EXPECT_EQ(player.deductionPoints, 3);
+    EXPECT_TRUE(History().empty());
+
+    ClickRow(3);
+    ASSERT_TRUE(QuestionOpen());
+    ASSERT_TRUE(List().secondSelection);
+    EXPECT_EQ(List().secondSelection->GetSource()->id, 3);
+    AnswerWith(Answer::kYes);
+    EXPECT_FALSE(QuestionOpen());
+    EXPECT_FALSE(windows.sourceWindow);
+    EXPECT_EQ(player.deductionPoints, 2);
+    EXPECT_EQ(History(), (std::vector<std::pair<int, int>>{{1, 3}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoAndRightClick, DeclinedDeductionTest,
+                         ::testing::Values(Answer::kNo, Answer::kRightClick));
+
+// The second deduction shares source 1 with the first and is chosen with the larger id first; both
+// stay recorded in the order chosen.
+TEST_F(YesNoTest, ASecondDeductionOfTheDayIsRecordedBesideTheFirst) {
+    Own(3, "証言", "丙");
+    ChooseAPair();
+    AnswerWith(Answer::kYes);
+    ASSERT_FALSE(QuestionOpen());
+    ChooseRows(3, 1);
+    ASSERT_TRUE(QuestionOpen());
+    AnswerWith(Answer::kYes);
+    EXPECT_EQ(player.deductionPoints, 1);
+    EXPECT_EQ(History(), (std::vector<std::pair<int, int>>{{1, 2}, {3, 1}}));
+    EXPECT_EQ(player.todaysDeductions[0].firstId, 1);
+    EXPECT_EQ(player.todaysDeductions[0].secondId, 2);
+    EXPECT_EQ(player.todaysDeductions[1].firstId, 3);
+    EXPECT_EQ(player.todaysDeductions[1].secondId, 1);
+    // The third slot is still free.
+    EXPECT_EQ(player.todaysDeductions[2].firstId, -1);
+    EXPECT_EQ(PlayedSounds(), std::vector<int>{SoundMng::kFailureSe});
+}
 
 // One way to answer the rest question, with the day it should leave, the sounds played and whether
 // a conversation window opens.
@@ -421,10 +509,8 @@
     bool conversation;
 };
 
-// The names are indexed by the enum's value, so their order must match Answer.
 std::ostream& operator<<(std::ostream& out, const RestCase& rest) {
-    const char* names[] = {"YES", "NO", "right click"};
-    return out << names[static_cast<int>(rest.answer)];
+    return out << rest.answer;
 }
 
 class RestQuestionTest : public YesNoTest, public ::testing::WithParamInterface<RestCase> {};
@@ -435,22 +521,10 @@
 TEST_P(RestQuestionTest, TheAnswerClosesTheQuestionAndOnlyYesAdvancesTheDay) {
     const RestCase& rest = GetParam();
     player.deductionPoints = 1;
-    // The effect is created with new and not kept by the test; the effects run below acts on it.
-    new CreateCheckYesNoDayProgressEffect();
-    effects.Run();
+    AskToRest();
     ASSERT_TRUE(QuestionOpen());
     EXPECT_EQ(Question().objects[1]->text->text, kRestQuestion);
-    switch (rest.answer) {
-        case Answer::kYes:
-            Click(kYesX, kButtonY);
-            break;
-        case Answer::kNo:
-            Click(kNoX, kButtonY);
-            break;
-        case Answer::kRightClick:
-            RightClick(kAwayX, kAwayY);
-            break;
-    }
+    AnswerWith(rest.answer);
     EXPECT_FALSE(QuestionOpen());
     EXPECT_EQ(player.dayCounter, rest.day);
     EXPECT_EQ(player.deductionPoints, rest.day == 2 ? 3 : 1);
@@ -462,6 +536,32 @@
                          ::testing::Values(RestCase{Answer::kYes, 2, {kDayAdvance}, true},
                                            RestCase{Answer::kNo, 1, {kRefuse}, false},
                                            RestCase{Answer::kRightClick, 1, {kRefuse}, false}));
+
+// Declining leaves the day and the points alone however often it is done; a later YES still works.
+TEST_F(YesNoTest, ARestQuestionDeclinedBothWaysStillAdvancesTheDayOnALaterYes) {
+    player.deductionPoints = 1;
+    for (const Answer declined : {Answer::kNo, Answer::kRightClick}) {
+        SCOPED_TRACE(declined);
+        AskToRest();
+        ASSERT_TRUE(QuestionOpen());
+        AnswerWith(declined);
+        EXPECT_FALSE(QuestionOpen());
+        EXPECT_EQ(player.dayCounter, 1);
+        EXPECT_EQ(player.deductionPoints, 1);
+        EXPECT_FALSE(windows.conversationWindow);
+    }
+    EXPECT_EQ(PlayedSounds(), (std::vector<int>{kRefuse, kRefuse}));
+
+    ForgetSounds();
+    AskToRest();
+    ASSERT_TRUE(QuestionOpen());
+    AnswerWith(Answer::kYes);
+    EXPECT_FALSE(QuestionOpen());
+    EXPECT_EQ(player.dayCounter, 2);
+    EXPECT_EQ(player.deductionPoints, 3);
+    EXPECT_EQ(PlayedSounds(), std::vector<int>{kDayAdvance});
+    EXPECT_TRUE(windows.conversationWindow);
+}
 
 // A pair tried before: on an earlier day when inHistory, otherwise in today's first deduction
 // slot.
